When a shell command run by these tests fails, the failure shows a bare status number but neither the full command nor the packing script behind it, and the scratch files are then deleted. Failures should carry enough to diagnose the quoting from the test log alone.

The tests run the shell through `std::system` and compare its result with 0. On a failure, googletest prints the source expression and the number, but not the string that was executed. In the loop over the quoted texts this hides the important part: `ASSERT_EQ` stops at the first bad text, and `command.c_str()` does not say which text that was. In the recording-archiver test the script lives in the scratch directory, which `ScratchDirectory` removes when the test ends, so the evidence is gone as well.

I prefer a small function returning `testing::AssertionResult` to a message streamed at each call. The status and the command belong together, and the `chmod` call builds its command inline, so streaming it there would mean writing the expression twice. The function leaves the status as `std::system` returns it, because decoding it would need a platform header and the command is the missing information. The packing script's text concerns just the recording-archiver test, so I attach it there, both to the run and to the check for the file `hacked`. Without the text, that second check says that the file exists but not which script line created it.

Take the text `two words` and suppose the shell exits with code 1, which a POSIX system typically returns as 256. At present the failure shows 256 against 0 and the expression `std::system(command.c_str())`. With the new function it reads `std::system answered 256 for: printf '%s|' 'two words' > ` followed by the quoted output path. A result of 0 passes in both versions.

The conditions stay as strict as they are: only 0 counts as success, and the `ASSERT` form still ends the test before later checks read files that may not exist. The streamed script is read only when an assertion fails, while the scratch directory still exists, so passing runs do no extra work. I see no need for a separate test of the function, since the existing cases exercise its success path.

@@ -49,6 +49,14 @@
     for (const auto& c : cases) EXPECT_EQ(shellQuote(c.text), c.quoted) << c.text;
 }
 
+// Runs command in the shell. A failure shows the whole command beside the status, because the
+// number alone does not tell which text or path the shell stumbled over.
+testing::AssertionResult shellSucceeds(const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "std::system answered " << status << " for: " << command;
+}
+
 // The shell itself reads each quoted text back as exactly one argument.
 TEST(ShellQuote, TheShellReadsItBackUnchanged) {
     ScratchDirectory scratch;
@@ -57,7 +65,7 @@
         // printf repeats its format for each further argument, so a text that fell apart would
         // show: "two words" unquoted prints "two|words|" instead of "two words|".
         const std::string command = "printf '%s|' " + shellQuote(text) + " > " + shellQuote(out);
-        ASSERT_EQ(std::system(command.c_str()), 0);
+        ASSERT_TRUE(shellSucceeds(command));
         EXPECT_EQ(ScratchDirectory::read(out), text + "|");
     }
 }
@@ -312,7 +320,7 @@
     const std::string archiver =
         scratch.write("bin dir/it's 7z", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done\necho --\n")
             .string();
-    ASSERT_EQ(std::system(("chmod +x " + shellQuote(archiver)).c_str()), 0);
+    ASSERT_TRUE(shellSucceeds("chmod +x " + shellQuote(archiver)));
     const std::string script = (scratch / "pack.sh").string();
     ASSERT_TRUE(loader.writePackingScript(archiver, script));
     // The recording archiver creates no archive, so if this file is gone afterwards, the script's
@@ -322,10 +330,13 @@
     // scratch directory; elsewhere its rm would delete a resources.7z that is not the test's. If
     // cd fails, && keeps the script from starting.
     const std::string command = "cd " + shellQuote(scratch.directory()) + " && sh " + shellQuote(script);
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    // The script goes away with the scratch directory, so a failure has to show its text.
+    ASSERT_TRUE(shellSucceeds(command)) << "the script:\n" << ScratchDirectory::read(script);
 
     EXPECT_FALSE(std::filesystem::exists(scratch / "resources.7z")) << "the old archive is deleted";
-    EXPECT_FALSE(std::filesystem::exists(scratch / "hacked"));
+    EXPECT_FALSE(std::filesystem::exists(scratch / "hacked"))
+        << "part of a name ran as a command; the script:\n"
+        << ScratchDirectory::read(script);
     std::string expected;
     const auto call = [&](const std::string& path) { expected += "a\n-ms=off\n-mx=9\nresources.7z\n" + path + "\n--\n"; };
     call("resources/scripts/demoscript.txt");
